The superscript digits ¹, ² and ³ are spelled out twice while the collation weights are built: once to keep them from being numbered as symbols, and again to give them their digit's weight. The range 0-9 is repeated the same way. If the two places drift apart, a digit silently sorts wrongly. State which bytes count as digits in one place, and keep every weight and the sort order unchanged.

makeTables has to know which bytes are digits at two points. The symbol condition excludes the range '0' to '9' and then 0xB9, 0xB2 and 0xB3 by value. After digit0 is known, a loop assigns the ten plain digits, and three separate statements assign the same three superscripts. Nothing ties the two lists together. If a byte is excluded from the symbols but never assigned, its primary1 stays 0, which is the value for ignorable bytes. If a byte is assigned but not excluded, it first uses up a symbol number that is then overwritten. Both mistakes compile.

Letters already avoid most of this, because baseLetter answers the question for the symbol condition and for the letter loop alike. I give digits the same treatment with baseDigit, which returns the plain digit character for '0' to '9' and for the three superscripts, and 0 for any other byte. Returning the character rather than its numeric value matters: the value of '0' as a number would be 0 and could not be told from "not a digit", whereas the character '0' is nonzero. The symbol condition then asks baseDigit(l) == 0, and one loop over the 256 bytes assigns digit0 + (base - '0').

I considered numbering the symbols last, so that any byte without a weight would count as a symbol. That does not fit directly, because digit0 is the value of next once the symbols are numbered, so digits and letters depend on that count. Fixing digit0 at some constant would break the dependency, but it would probably change the bytes that collationKey produces, and I want those to stay as they are. The ligatures, þ and µ keep their explicit exclusions, since they do not follow the simple pattern of one base character plus a secondary weight taken from the byte.

The secondary weight needs care. Plain digits have secondary 0 today and superscripts have their own byte value, so the new loop uses the rule that the letter loop uses: 0 below 0x80, otherwise c. For '2', the present lines give primary1 = digit0 + 2 and secondary 0, and the new loop gives the same. For 0xB2, the present lines give {digit0 + 2, 0, 0xB2}. With the new lines baseDigit returns '2', so the result is again {digit0 + 2, 0, 0xB2}. The set of excluded bytes is also the same, so next ends at the same number and digit0 and letterA do not move.

The loop needs no ansiLowerChar check like the one for letters, because digits and superscripts have no case. The tests already compare names through both compareTopicNames and collationKey, and those expectations should hold unchanged. A useful case to pin down is that "2" sorts before "²" and "²" before "3", through both functions. It covers the shared primary weight as well as the secondary one.

@@ -51,6 +51,22 @@
     }
 }
 
+// The plain digit of a digit or superscript digit, 0 for anything else.
+constexpr char baseDigit(unsigned char c) {
+    if (c >= '0' && c <= '9')
+        return char(c);
+    switch (c) {
+    case 0xB9:
+        return '1'; // ¹
+    case 0xB2:
+        return '2'; // ²
+    case 0xB3:
+        return '3'; // ³
+    default:
+        return 0;
+    }
+}
+
 constexpr bool isIgnorable(unsigned char c) {
     return c == '-' || c == '\'' || c == 0xAD;
 }
@@ -68,19 +84,19 @@
         unsigned char l = ansiLowerChar(c);
         if (l != c)
             continue; // an upper-case letter; takes the weights of its lower case
-        bool symbol = !isIgnorable(l) && !(l >= '0' && l <= '9') && baseLetter(l) == 0 &&
-                      l != 0xB9 && l != 0xB2 && l != 0xB3 && l != 0xE6 && l != 0x9C && l != 0xDF &&
-                      l != 0xFE && l != 0xB5;
+        bool symbol = !isIgnorable(l) && baseDigit(l) == 0 && baseLetter(l) == 0 && l != 0xE6 &&
+                      l != 0x9C && l != 0xDF && l != 0xFE && l != 0xB5;
         if (symbol)
             t.weights[c].primary1 = next++;
     }
     const std::uint8_t digit0 = next;
     const std::uint8_t letterA = digit0 + 10;
-    for (int d = 0; d < 10; ++d)
-        t.weights['0' + d].primary1 = digit0 + d;
-    t.weights[0xB9] = {std::uint8_t(digit0 + 1), 0, 0xB9}; // superscript one
-    t.weights[0xB2] = {std::uint8_t(digit0 + 2), 0, 0xB2};
-    t.weights[0xB3] = {std::uint8_t(digit0 + 3), 0, 0xB3};
+    for (int c = 0; c < 256; ++c) {
+        char base = baseDigit(static_cast<unsigned char>(c));
+        if (base != 0)
+            t.weights[c] = {std::uint8_t(digit0 + (base - '0')), 0,
+                            std::uint8_t(c < 0x80 ? 0 : c)};
+    }
     for (int c = 0; c < 256; ++c) {
         char base = baseLetter(static_cast<unsigned char>(c));
         if (base != 0 && ansiLowerChar(c) == c)
